The upgrade dialog's summary can describe the wrong file. It keeps the previous package's size and SHA-256 just after the path changes, and Start does not refresh it for a package rewritten under the same path. Users compare that digest, so it must not mislead them.

The summary label gives the image size and SHA-256 of the chosen file, or why it is refused, and the user compares that digest with the published one. Today the `textChanged` handler only restarts `m_describe`, so the label keeps its old text until `describeFile` runs 250 ms after the last keystroke. `start` never touches the label. It loads the package again for the bar's size, so it can work with newer file contents than the summary describes.

Suppose `a.bin` is described and the user switches to `b.bin`. Under the present lines the label shows the digest of `a.bin` beside the path `b.bin` for 250 ms, and a Start pressed 100 ms after the change begins under that digest. With the new lines the label is empty as soon as the path changes, and Start fills it from `b.bin` at once. Now suppose `a.bin` is rebuilt in place after it was described. The text does not change, so no timer starts and the old digest stays through the upgrade. With the new lines, Start replaces it with the digest of the rebuilt file.

I clear the label in the handler rather than call `describeFile` there, because the debounce exists to avoid reading the file at every key. I also considered disabling Start until the timer fires, but that would block a caller that sets the path and starts immediately, and it would not help with a rewritten file. Calling `describeFile` in `start` covers both situations. I stop `m_describe` first so that a pending timeout does not read the same file again.

The cost is two more reads and a hash on the interface thread at Start, which the timer already incurs each time the path stops changing. The job checks the file itself, so a rewrite after Start can still differ from the summary. A test should check that the summary is empty right after the path changes, and that rewriting a described file and calling `start` shows the new digest without waiting for the timer.

@@ -67,8 +67,13 @@
     m_describe.setInterval(kDescribeMs);
     connect(&m_describe, &QTimer::timeout, this, [this] { describeFile(); });
     // Each change restarts the single-shot timer, so describeFile runs 250 ms after the last
-    // keystroke. Text set by browse goes the same way.
-    connect(m_file, &QLineEdit::textChanged, this, [this] { m_describe.start(); });
+    // keystroke, unless Start describes the file first. Text set by browse goes the same way.
+    // The summary is cleared at once: until the file is described, it would still show the size
+    // and digest of the previous one.
+    connect(m_file, &QLineEdit::textChanged, this, [this] {
+        m_summary->clear();
+        m_describe.start();
+    });
 
     connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
@@ -111,6 +116,11 @@
 
 void FirmwareUpgradeDialog::start() {
     if (m_running || m_file->text().isEmpty()) return;
+    // The describe timer may still be pending, or the file may have been rewritten under the same
+    // path since it was described. Describing it here keeps an outdated digest from standing in
+    // the summary while the upgrade runs.
+    m_describe.stop();
+    describeFile();
     // The size for the bar only; the job checks the file itself and says what is wrong.
     UpgradePackage package;
     package.load(m_file->text().toStdString());
